A hint that is waiting for its pause still pops up after the program has switched hints off, for the application or for the control, and it comes up as an empty box when the hint's short part has been removed meanwhile. The hint window should respect the settings in force when it is due.

HintMouseMessage decides whether a hint is wanted when the mouse reaches a control. It checks the application's ShowHint, the source's GetShowHint and that the short part of the hint is not empty, and then starts kHintShowTimer for HintPause milliseconds. When the hint is due, DoShowHint looks the source up again but asks only whether there is one and whether it is Showing. Anything a handler changes during the pause is therefore half honoured: the text is read afresh, while the two switches and the empty-text check are not applied again.

Take a control with GetShowHint true and the hint "Save|Saves the document". The timer starts, and then the program sets Application's ShowHint to false. The present DoShowHint still calls ActivateHint with "Save"; the new one returns before it makes or places a window. If the hint becomes "|Saves the document" instead, ShortHint gives an empty string, which today goes to CalcHintRect and ActivateHint. With the new check DoShowHint returns there too.

I could cancel the timer wherever a setting changes, but ShowHint is a plain public member of the application, so assigning it runs no code that could do so. Checking again when the hint is due covers every way the setting can change. The rule for the control's switch and text should not exist in two versions, so I put it in HintWindowText beside the other hint helpers and use it both when the timer starts and when the hint is due. ShowHint stays a separate test in both members, because the helper knows nothing of the application. For HintMouseMessage the combined condition is equivalent to the old one.

HintSource can also answer differently after the pause: a control whose own hint was cleared falls back to its parent's, and then the parent's GetShowHint counts. A test should start a hint, change one setting before the pause ends, and check that no hint window appears, once each for ShowHint, the control's own switch and a hint with only a long part. A further case should change "Save" to "Store" during the pause and expect "Store", which both versions show.

@@ -289,6 +289,11 @@
   while (Control != nullptr && Control->GetHint().empty()) Control = Control->Parent();
   return Control;
 }
+// What the hint window says for Source: nothing when its hints are off or its hint has no short part.
+AnsiString HintWindowText(const TControl* Source) {
+  if (Source == nullptr || !Source->GetShowHint()) return AnsiString();
+  return ShortHint(Source->GetHint());
+}
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
 }  // namespace
@@ -299,7 +304,7 @@
   FHintControl = Control;
   TControl* source = HintSource(Control);
   SetHint(source != nullptr ? LongHint(source->GetHint()) : AnsiString());
-  if (ShowHint && source != nullptr && source->GetShowHint() && !ShortHint(source->GetHint()).empty())
+  if (ShowHint && !HintWindowText(source).empty())
     SetTimer(FUtilWindow, kHintShowTimer, static_cast<UINT>(HintPause), nullptr);
 }
 
@@ -311,17 +316,20 @@
 
 void TApplication::DoShowHint() {
   TControl* source = HintSource(FHintControl);
-  if (source == nullptr || !source->Showing()) return;
+  if (!ShowHint || source == nullptr || !source->Showing()) return;
+  // The hint may have been switched off or changed during the pause.
+  const AnsiString text = HintWindowText(source);
+  if (text.empty()) return;
   if (FHintWindow == nullptr) {
     FHintWindow = new THintWindow(this);
     FHintWindow->SetColor(HintColor);
   }
   POINT p;
   GetCursorPos(&p);
-  TRect r = FHintWindow->CalcHintRect(Screen != nullptr ? Screen->Width() : 1280, ShortHint(source->GetHint()));
+  TRect r = FHintWindow->CalcHintRect(Screen != nullptr ? Screen->Width() : 1280, text);
   const int cursorHeight = GetSystemMetrics(SM_CYCURSOR);
   r = Bounds(p.x, p.y + cursorHeight, r.right - r.left, r.bottom - r.top);
-  FHintWindow->ActivateHint(r, ShortHint(source->GetHint()));
+  FHintWindow->ActivateHint(r, text);
   FHintShown = true;
   if (HintHidePause > 0) SetTimer(FUtilWindow, kHintHideTimer, static_cast<UINT>(HintHidePause), nullptr);
 }
